The inventory list can only be narrowed by one piece of category text. Someone who wants wines and spirits together must build two lists and add the totals by hand, because a filter such as "vini; liquori" is searched for as one literal text and normally finds no products. Let the category filter name several alternatives separated by semicolons, and list a product once when its category contains any of them. Blanks around an alternative and empty alternatives should not matter. A filter without a semicolon must give the same list as today.

The category filter in `loadInventory` is a single text. The function lower-cases the whole of `categoryFilter`, turns it into one `ByteKey`, and for each record asks `containsFolded` whether the trimmed `Tipologia` bytes contain that key. This works for one category, but it cannot express a choice between two. The semicolon has no meaning at present, so it is searched for like any other character.

The total makes this awkward. Each kept product contributes stock × cost to one running total, so the filter also decides what is being valued. A user who wants the value of two categories has to load the list twice and add the two results by hand. If a product's category contains both texts, it appears in both lists and the manual sum counts it twice.

Take three products with the categories "Vini rossi", "Liquori" and "Bibite". The first has stock 3 and cost 2,5, and the second has stock 2 and cost 10. With the filter "vini; liquori", the present key is that whole text in lower case. None of the three categories contains it, so every record is skipped and the total stays at 0. Nothing has gone wrong from the scan's point of view, so the user gets an empty list with no warning. With alternatives, the keys are "vini" and "liquori", the first two products are kept, and the total is 7.5 + 20 = 27.5.

I split the filter once, before the archive is opened, into a list of keys. A small helper, `categoryKeys`, does this, and a second one, `categoryMatches`, answers the question for one record. Splitting inside the scan callback would repeat the same string work for every record, whereas the present code already takes care to build its key only once. Calling `loadInventory` once per alternative and merging the results is worse still. It would take the shared lock several times, lose the archive order, and need extra work to avoid listing a product twice.

`categoryMatches` uses `std::any_of`, so it stops at the first key that occurs in the category. A product whose category contains two of the alternatives is therefore still visited and listed once, in its place in the archive. The check for a blank category moves into this helper, because a product without a category must be skipped whatever the number of keys.

Blanks need some care. People naturally type a space after a semicolon, and a key of " liquori" would miss a category that begins with "Liquori", since the category bytes are trimmed. I therefore trim each alternative with `text::trim` and drop those that end up empty, which makes "vini;;liquori;" equivalent to "vini; liquori". Dropping them is only tidiness as far as matching goes, because `containsFolded` is declared so that an empty key never occurs, but it also tells me whether any usable alternative remains.

A filter without a semicolon must not change at all. Today its key is built from the untrimmed text, so blanks typed at its ends take part in the search even though `titTipologia` shows the filter trimmed. Trimming it here would be reasonable in itself, but it would change existing lists, and that is a separate decision. The helper therefore splits only when the separator is present, and otherwise builds the single key exactly as now. A filter made of nothing but semicolons and blanks takes the same route: no alternative remains, so the whole text is the key, and it still finds a category that really contains it.

Some category in an archive may already contain a semicolon, for example "Vini; spumanti". The filter "vini; spumanti" finds that product today, and it still does afterwards because the category contains "vini". The list may now hold more products, which is the purpose of the change. An alternative with a character outside Windows-1252 gives a key that matches nothing, but each alternative has its own key, so the others still work.

The signature stays as it is, so `TfrmRiepilogo` can keep passing its `m_filter` and gets the new behaviour directly. The title needs no special treatment: it shows the trimmed filter, so "vini; liquori" appears as typed and says correctly what the list covers. One consequence is that a bad stock or cost in any of the chosen categories now stops the scan. That is right, since such a product belongs to the requested total.

A test should use the three products above and check that "vini; liquori" gives two lines and a total of 27.5, and that "vini;;liquori;" gives the same. It should also check that a product matching both alternatives appears once, that a product with a blank category is left out, and that a lone ";" does not list the whole warehouse. A case with "vini" alone should pin down that the single filter keeps its present result.

@@ -1,7 +1,8 @@
 /*
  * Builds the inventory list from the product archive in one shared-lock scan of its fixed-size
- * records. Products whose trimmed category contains the filter are kept. Their stock and cost are
- * parsed as numbers, and each kept product gets one fixed-width line showing stock × cost, which
+ * records. Products whose trimmed category contains the filter, or one of its alternatives when the
+ * filter lists several separated by semicolons, are kept. Their stock and cost are parsed as
+ * numbers, and each kept product gets one fixed-width line showing stock × cost, which
  * is also added to a running total. The scan stops at the first kept product whose stock or cost
  * is not a number and records its position and a reason. A storage error sets accessFailed and
  * busy instead. The remaining functions format the total, the printed memo and the warning shown
@@ -15,6 +16,7 @@
 #include "storage/Win1252.h"
 #include "summaries/ListLines.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace dp::summaries {
@@ -29,6 +31,40 @@
 
 const char* fieldAt(const char* record, Prodotto::Field f) {
     return record + TSchedaProdotto.offset(f);
+}
+
+// Separates the alternatives of a category filter, as in "vini; liquori".
+constexpr QChar kAlternativeSeparator = u';';
+
+// The lower-cased keys of a category filter, one for each alternative. Alternatives are trimmed,
+// and empty ones are dropped, so "vini;;liquori;" gives the same keys as "vini; liquori".
+QList<ByteKey> categoryKeys(const QString& filter) {
+    QList<ByteKey> keys;
+    if (filter.contains(kAlternativeSeparator)) {
+        const QStringList alternatives = filter.split(kAlternativeSeparator);
+        for (const QString& alternative : alternatives) {
+            const QString trimmed = text::trim(alternative);
+            if (!trimmed.isEmpty())
+                keys.append(byteKey(text::lowerAscii(trimmed)));
+        }
+    }
+    // Without a separator, or with nothing but separators and blanks, the whole filter is the
+    // one key, taken as typed.
+    if (keys.isEmpty())
+        keys.append(byteKey(text::lowerAscii(filter)));
+    return keys;
+}
+
+// Whether the record's category contains at least one of the keys. A blank category never matches,
+// so that product is skipped, not listed.
+bool categoryMatches(const char* r, const QList<ByteKey>& keys) {
+    const FieldBytes cat = trimmedBytes(fieldAt(r, Prodotto::Tipologia),
+                                        TSchedaProdotto.width(Prodotto::Tipologia));
+    if (cat.size == 0)
+        return false;
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const ByteKey& key) {
+        return containsFolded(cat.data, cat.size, key);
+    });
 }
 
 // The decoded text is written to *text only when parsing fails; the caller reads it only in that
@@ -81,9 +117,9 @@
     using namespace Prodotto;
     InventoryLoad out;
     const bool all = text::isBlank(categoryFilter);
-    // The key is built once from the lower-cased filter; containsFolded then matches it against
-    // each record's category bytes.
-    const ByteKey filter = byteKey(text::lowerAscii(categoryFilter));
+    // The keys are built once, before the scan; categoryMatches then looks for them in each
+    // record's category bytes.
+    const QList<ByteKey> keys = categoryKeys(categoryFilter);
     // A filter is shown (trimmed) even when no product has a category, so that the label
     // never claims the whole warehouse for a filtered list.
     out.titTipologia =
@@ -97,14 +133,8 @@
         file.scan([&](qint64 count) { out.lines.reserve(count, kMaxLine); },
                   [&](const RecordView& view, qint64 position) {
                       const char* r = view.data();
-                      if (!all) {
-                          const FieldBytes cat =
-                              trimmedBytes(fieldAt(r, Tipologia), TSchedaProdotto.width(Tipologia));
-                          // A blank category never matches a non-blank filter, so that product is
-                          // skipped, not listed.
-                          if (cat.size == 0 || !containsFolded(cat.data, cat.size, filter))
-                              return true;
-                      }
+                      if (!all && !categoryMatches(r, keys))
+                          return true;
                       QString bad;
                       const auto stock = numberField(r, Giacenza, &bad);
                       if (!stock) {
